When a reload of the vehicle list changes the selected vehicle or leaves none, the Home tab keeps the former vehicle's occupation, and its sections stay when no vehicle remains. Choosing a vehicle also leaves the old loads behind. Drivers should not see another vehicle's cargo.

On a successful reply, `_loadDriverVehicles` assigns `_vehicles` and then `_selectedVehicle`, but it leaves `_occupiedSectionIndices`, `_occupiedSectionData` and `_vehicleSections` alone. Those three members describe whichever vehicle was selected before. If the reply selects a different vehicle, the old occupation stays until a new one arrives, and it probably stays for good if that request fails. If the list is empty, there is no vehicle whose sections could replace the old ones. `selectVehicle` has a smaller form of the same fault, because it empties the indices but not the loads belonging to them.

Suppose vehicle 7 is selected with occupied indices 0 and 2, and the reply now selects vehicle 9. Under the present lines, indices 0 and 2 and their loads are still held next to vehicle 9. With the new check, the ids "7" and "9" differ, so both containers are emptied before the rebuild. If the reply is an empty list, `_selectedVehicle` becomes `std::nullopt`, and the sections are emptied as well.

Clearing the occupation on each successful reload would be simpler, but a pull-to-refresh of the same vehicle would then lose its marks while the occupation request is pending. I therefore compare the id before and after the assignment. Comparing whole records would not work, since any changed field would look like a different vehicle. I compare the text form from `json::textOr`, so a numeric 7 and the text "7" count as the same vehicle. A selected record without an id cannot be matched to the held occupation, so I clear in that case too.

When a different vehicle is selected, I leave `_vehicleSections` to the section loader, which probably replaces it straight away. Tests should cover a changed selection whose occupation request fails, an empty list after a loaded vehicle, and a refresh of the same vehicle that keeps its occupation when that request fails. One more should check that `selectVehicle` leaves both the indices and the loads empty while its requests are pending.

@@ -105,8 +105,22 @@
     co_return;
   }
   _vehicles = list;
+  const auto idOf = [](const std::optional<Json>& vehicle) -> QString {
+    if (!vehicle || !vehicle->is_object()) return {};
+    const Json id = vehicle->value("id", Json());
+    return json::textOr(&id);
+  };
+  const QString formerId = idOf(_selectedVehicle);
   const std::optional<int> selected = home::selectedVehicleIndex(list);
   _selectedVehicle = selected ? std::optional<Json>(list[*selected]) : std::nullopt;
+  // The occupation held belongs to the former vehicle, so it stays only when the same one is
+  // selected again. Without any vehicle the sections go too.
+  const QString selectedId = idOf(_selectedVehicle);
+  if (selectedId.isEmpty() || selectedId != formerId) {
+    _occupiedSectionIndices = {};
+    _occupiedSectionData = {};
+  }
+  if (!_selectedVehicle) _vehicleSections = Json::array();
   // The vehicles count as loaded from here on; the sections and their occupation arrive afterwards
   // with their own rebuilds.
   _isLoadingVehicles = false;
@@ -202,8 +216,9 @@
   QPointer self(this);
   _selectedVehicle = vehicle;
   // Cleared so that the former vehicle's occupied sections are not marked on the new one while its
-  // own are loading.
+  // own are loading. The loads go with their indices.
   _occupiedSectionIndices = {};
+  _occupiedSectionData = {};
   scheduleRebuild();
   co_await _setVehicleAsPrimary(vehicle);
   if (!self) co_return;
